When run_rows_in_view fails, its message often does not say what went wrong. For a row it gives only heights, so a field cut at its side reads as whole, and a widget without an object name goes unnamed. For the buttons and lists below it gives a bare name. Make these failures identify the widget and say which part is out of view, or that it is not shown.

The check in run_rows_in_view is stricter than the text that explains it. fully_in_view compares the widget's whole visible region with its whole rectangle, so it fails for a cut on any edge and for a widget that is not shown. The row message, however, prints only the height of the visible region's bounding rectangle beside the widget's height. The second loop, over generate_button, overwrite_check, launch_check and support_folders_list, prints nothing but the object name. Whoever reads such a failure has to run the window again to learn what happened.

Take a path field of 300x28 px that loses its right 10 px. Today the message for it in row 3 ends in "shows 28 px of 28", which reads as if nothing were wrong. With the new text it ends in "has 10x28 px of its 300x28 px out of view, from (290, 0)", which points straight at the right edge. Likewise, an overwrite_check of 200x24 px that loses its lower 6 px gives just "overwrite_check" today. It then gives QCheckBox "overwrite_check" with 200x6 px out of view, from (0, 18).

I report the part that is missing instead of adding the width to the part that is visible. The bounding rectangle of the visible region can equal the full rectangle when something covers only the middle of a widget, and the message would again contradict the failure. Subtracting the visible region from the widget's rectangle always leaves something when a visible widget fails the check. What I print is the rectangle around that remainder, so a widget cut at opposite edges is reported as one large area, which is still a true hint about where to look. A widget that is not visible gets its own wording, because giving its full size as cut would suggest clipping where the cause is visibility.

The name needs care too. The row loop also checks each row's label, and those labels probably carry no object name, so today's message would leave an empty gap there. I fall back to the label's text in that case and pass the result through describe, which already puts the class name in front of a quoted text. A widget of another kind without an object name is still told by its class and, in the row loop, by the row number. describe fills both of its placeholders in one arg call, and I do the same in the new text, so a percent sign in a label cannot disturb the numbers.

Both loops should share one wording, so it belongs in a helper beside describe, and the row loop only puts the row number in front. The conditions passed to QVERIFY2 stay exactly as they are, so the same layouts pass and fail as before. No separate test is needed for a text that appears only on failure. Making the window too small for a moment by hand is enough to read it once.

@@ -45,6 +45,24 @@
 QString describe(const QWidget *widget, const QString &text)
 {
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), text);
+}
+
+// What to say of a widget that is not fully_in_view(): which one it is, and
+// the rectangle around what is cut, in the widget's own coordinates, so that
+// a cut at the side shows as well as one at the bottom.
+QString view_report(const QWidget *widget)
+{
+    // A label without an object name is told by its text.
+    QString name = widget->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label != nullptr && name.isEmpty())
+        name = label->text();
+    const QString who = describe(widget, name);
+    if (!widget->isVisible())
+        return who + u" is not shown"_s;
+    const QRect cut = (QRegion(widget->rect()) - widget->visibleRegion()).boundingRect();
+    return u"%1 has %2x%3 px of its %4x%5 px out of view, from (%6, %7)"_s.arg(
+        who, QString::number(cut.width()), QString::number(cut.height()), QString::number(widget->width()),
+        QString::number(widget->height()), QString::number(cut.x()), QString::number(cut.y()));
 }
 
 // The width a line edit has for its text: inside its frame, the style
@@ -130,14 +148,11 @@
             // The icon's picture shows only once there is one.
             parts.removeIf([](const QWidget *part) { return part->objectName() == u"icon_preview"_s; });
             for (const QWidget *part : parts)
-                QVERIFY2(fully_in_view(part), qPrintable(u"row %1: %2 shows %3 px of %4"_s.arg(row)
-                                                             .arg(part->objectName())
-                                                             .arg(part->visibleRegion().boundingRect().height())
-                                                             .arg(part->height())));
+                QVERIFY2(fully_in_view(part), qPrintable(u"row %1: %2"_s.arg(row).arg(view_report(part))));
         }
         for (const QWidget *action :
              QList<QWidget *>{ui.generate_button, ui.overwrite_check, ui.launch_check, ui.support_folders_list})
-            QVERIFY2(fully_in_view(action), qPrintable(action->objectName()));
+            QVERIFY2(fully_in_view(action), qPrintable(view_report(action)));
         if (rows == form->rowCount())
             QCOMPARE(ui.profile_scroll->verticalScrollBar()->maximum(), 0);
     }
